The journey test's helpers handle mistakes in the key script badly. A key name missing its closing bracket makes the key count loop without end, and asking for a key number outside a step yields another step's frame. Both should fail with a clear message naming the mistake.

KeyCount walks a step's text and treats a name in angle brackets as one key by jumping to the closing bracket with find. The result of find is not checked. When the bracket is missing, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the first character. For "<Esc" the present function therefore never returns and count keeps growing, so a one-character slip in the key table turns into a hang instead of a failed test. For "<PgDn><Enter>" it returns 2, and that must stay so.

FrameOf has a quieter weakness. It adds key to the number of keys in the earlier steps and compares only the sum with journey_.frames.size(). If a step holds "<Down><Space><Enter>", its valid key numbers are 0 to 2, yet asking for 3 returns the frame before the first key of the next step. A key of -1 likewise returns the last frame of the step before, if there is one. The checks then run against the wrong screen and their messages point to a layout fault, when the real mistake is the number in the test.

I make KeyCount throw std::invalid_argument with the offending text when find returns npos. Treating the rest of the text as one key would also end the loop, but it would hide the typo and give a plausible count. An exception suits a function that returns a plain int, and GoogleTest by default reports one thrown in a test body as a failure of that test. In FrameOf I keep the existing pattern of ADD_FAILURE plus a blank frame, because the function has to return a reference. Only the message differs: a key outside the step is reported with the step's own key count, while a run that ended early keeps its present text.

The bound has to be strict: with three keys, 2 is accepted and 3 is refused. For the last step this also refuses the frame that follows its final key, which is right because no key is typed there. The existing calls probably all stay within their steps, but each key number should be checked against its step's text. The comment on FrameOf has to mention the new case too.

@@ -85,10 +85,15 @@
     "<PgDn><Enter>",
 };
 
+// The number of keys in a step's text: a name in <> is one key, as is any other character.
+// Throws std::invalid_argument when a '<' is never closed.
 int KeyCount(std::string_view keys) {
   int count = 0;
   for (std::size_t i = 0; i < keys.size(); ++i, ++count) {
-    if (keys[i] == '<') i = keys.find('>', i);
+    if (keys[i] != '<') continue;
+    i = keys.find('>', i);
+    if (i == std::string_view::npos)
+      throw std::invalid_argument("a '<' without its '>' in the keys \"" + std::string(keys) + "\"");
   }
   return count;
 }
@@ -393,12 +398,19 @@
   void SetUp() override { ASSERT_EQ(journey_.problem, "") << "the journey could not be run"; }
 
   // The frame written before key number `key` (0-based) of a step was typed. A run that ended
-  // early gives a blank frame, so that every check of it fails.
+  // early gives a blank frame, so that every check of it fails; so does a key number outside the
+  // step, which would otherwise stand for a key of another step.
   const HeadlessFrame& FrameOf(Step step, int key = 0) const {
+    const int step_keys = KeyCount(kStepKeys[step]);
+    const bool in_step = key >= 0 && key < step_keys;
     std::size_t number = key;
     for (int i = 0; i < step; ++i) number += KeyCount(kStepKeys[i]);
-    if (number < journey_.frames.size()) return journey_.frames[number];
-    ADD_FAILURE() << "the run has no frame before key " << key << " of step " << step;
+    if (in_step && number < journey_.frames.size()) return journey_.frames[number];
+    if (in_step) {
+      ADD_FAILURE() << "the run has no frame before key " << key << " of step " << step;
+    } else {
+      ADD_FAILURE() << "key " << key << " is outside step " << step << ", whose key count is " << step_keys;
+    }
     static const HeadlessFrame kBlank = [] {
       HeadlessFrame blank;
       blank.rows.assign(HeadlessFrame::kRows, std::string(HeadlessFrame::kColumns, ' '));
